The ANE memory tests check most behaviour with Float32 arrays only. Copying between layouts and views are never tried with Float16 or Float64, allocation has no Int32 case, and the element size itself has no test. A mistake in turning element counts into bytes would go unnoticed, because 4 bytes happens to suit both Float32 and Int32. Please have element sizes, strided copies, view offsets and bounds, and the refusal of oversized arrays checked for all four element types, cover all four in allocation, and check that Float16 conversion refuses each type other than Float32. Keep the existing checks at least as strict.

The functions under test take shapes, strides and offsets in elements but must move, reserve and address bytes. The factor between the two is the element size, which is 2 for Float16, 8 for Float64 and 4 for Float32 and Int32. The copy test between layouts makes every array as Float32, and the copy test for an empty outer dimension uses Int32. In both cases the factor is 4, so code that always assumed 4 bytes would pass both tests.

The gap matters because Float16 is a type this code exists to produce: convertToFloat16 returns such arrays, so copying and viewing them is probably an ordinary use. Yet the only Float16 line in the allocation table is {3}, a single dimension without padding, and Int32 does not occur in that table at all. The function that supplies the factor, getElementSize, deserves a direct test as well.

A concrete input shows what the present copy test misses. Suppose the copy used 4 bytes per element for every type. For shape {2, 3, 10} in Float32, a row of 10 elements takes 40 bytes, which is correct, and each present assertion holds. In Float16 the same row takes 20 bytes, so a 40-byte block from the dense array would also bring along the first elements of the next row. Slot 10 of the padded destination would then hold the value 11 instead of zero. With Float64 the error goes the other way: 40 bytes cover only half of an 80-byte row, and elements five to nine would stay zero.

I want the same body to run once per type, and a value-parameterized GoogleTest suite suits that best. A loop inside each test would also work, but it would need a trace in every body and would report all four types as one result. With parameters, each type becomes its own test, named after platform::description, so a failure shows directly which width is wrong. That function returns Float16, Float32, Double and Int32, which are all valid as test name suffixes.

Typed tests would be the other GoogleTest option, but they need a C++ type for each case. Float16 elements are stored as raw 16-bit values, so a uint16_t parameter would need a separate mapping back to MLMultiArrayDataType. The enum value is what createAlignedArray and MLMultiArray::make take anyway, so I use it as the parameter.

The copy test inspects padding through float pointers, which cannot carry over to other types. Reading padding as numbers would require a cast per type, so I compare raw bytes instead. The fixture gets a small helper that returns the address of a slot, counted in elements from dataPointer(), and another that returns the bytes of that slot. Both take the width from platform::elementSize and not from getElementSize, because a wrong answer from the function under test would otherwise also shift the place where the test looks.

The two padding assertions keep their meaning. After copying from the dense array, slot 10 must still be all zero bytes. For equal layouts, the present test writes -7 into slot 10 and expects it in the twin; I write a byte marker of the type's width there and expect the same bytes. This is at least as strict, since it compares the whole slot. I also add two absolute values on the dense side, 10 at logical index 9 and 60 at index 59, so that the comparison does not rest only on two arrays agreeing with each other.

The empty copy needs storage that suits every type. Today it has four Int32 values of 9, which is too small for a Float64 row with stride 4. Four 64-bit words hold that row and are sufficiently aligned. If the copy wrongly moved one row of three elements, even the 6 bytes of the Float16 row would fall into the first word and clear its 9, so the final comparison still detects it.

For views the interesting number is the offset. I take an aligned source of shape {4, 10}, whose strides are {16, 1}, and start a {2, 10} view at element 16, the beginning of the second row. The view must hold 11 to 30 for every type. In Float16 that element lies at byte 32. If the offset were scaled by 4, the view would start at byte 64, which is slot 32, and its first value would be 21. I compare the address as well as the values, and I write through the last element to confirm that it reaches the source at logical index 29.

The bound needs the same treatment. The header defines the source's extent as strides[0] times shape[0], which is 64 elements here, padding included. A one-dimensional view of 10 elements therefore fits at offset 54 and fails at 55 with invalidShape, whatever the type is. I choose one dimension on purpose, because the size of the view is then simply its length and the limit cannot be confused with row padding in the view.

Allocation stays a table, because its expected byte counts are worth writing out by hand. I add a Float16 shape {1, 10}, where the padded row of 16 elements lends 32 bytes from 64 bytes of storage, and {2, 17}, which lends 128. A Float64 {5} lends 40 bytes and an Int32 {5} lends 20, both over 64 bytes, while {1, 3, 10} in Int32 takes 48 times 4, or 192. The loop also starts to check dataType(), and the trace names the type, since {1, 10} and {1, 3, 10} now each occur with two types. The comment about the 6 or 0 lent bytes has to widen to 0 to 40.

The oversized array has 2^28 times 640 elements, and the documented limit is what an int can count. That limit concerns elements, so it must apply equally to the 2-byte and the 8-byte type. Running the test per type is cheap as long as the refusal comes before any memory is reserved, which is exactly what the test is there to ensure.

Two checks concern types that are not accepted. convertToFloat16 promises unsupportedDataType for any source that is not Float32, but only Float64 is tried. I add Int32 and Float16, of which Float16 is the more interesting, since someone might expect it to pass through unchanged. Separately, getElementSize is documented to give 4 for every other type, while platform::elementSize gives 0 for an unsupported one. The raw value 0 is none of the four enum values, so it fixes that difference in a test of its own.

All of this is test code and follows the documented contracts, so nothing in the program has to change. The copy, empty copy and oversized-array tests do move to the parameterized suite, which changes their full names. Anything that selects them by exact name, such as a filter in a build script, still has to be checked. The introductory comment should also mention the second suite, so that a reader knows where checks that depend on the width belong.

@@ -4,7 +4,8 @@
  * views both lay out their rows by them. A logical index therefore often differs from the position
  * in memory, and the tests reach padding through raw pointers and elements through the array's own
  * indexing. Failures surface either as ANEMemoryError with a kind or as the platform's own
- * MLModelError, and the tests fix which one applies.
+ * MLModelError, and the tests fix which one applies. Several of these functions turn element counts
+ * into byte counts, so a second suite, run once per element type, checks that the width is right.
  */
 #include "Shared/ANEMemoryUtils.h"
 
@@ -23,6 +24,31 @@
 using namespace sonarelle::ANEMemoryUtils;
 using platform::MLMultiArray;
 using platform::MLMultiArrayDataType;
+
+// Runs its tests once for each element type a model array can have.
+class ANEMemoryUtilsElementTypeTests : public testing::TestWithParam<MLMultiArrayDataType> {
+ protected:
+  // The platform's own width in bytes, so that the expectations do not rest on getElementSize.
+  static std::size_t width() { return platform::elementSize(GetParam()); }
+
+  // The slot `offset` elements from dataPointer(). The offset is physical, so it can name padding.
+  static unsigned char* slot(MLMultiArray& array, std::size_t offset) {
+    return static_cast<unsigned char*>(array.dataPointer()) + offset * width();
+  }
+
+  static std::vector<unsigned char> slotBytes(MLMultiArray& array, std::size_t offset) {
+    const unsigned char* start = slot(array, offset);
+    return std::vector<unsigned char>(start, start + width());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    AllElementTypes, ANEMemoryUtilsElementTypeTests,
+    testing::Values(MLMultiArrayDataType::float16, MLMultiArrayDataType::float32,
+                    MLMultiArrayDataType::float64, MLMultiArrayDataType::int32),
+    [](const testing::TestParamInfo<MLMultiArrayDataType>& tested) {
+      return platform::description(tested.param);
+    });
 
 // Values start at 1 so that no element can be mistaken for cleared padding. The index is logical,
 // so padding is skipped.
@@ -46,6 +72,17 @@
     SCOPED_TRACE(testing::PrintToString(c.shape));
     EXPECT_EQ(calculateOptimalStrides(c.shape), c.strides);
   }
+}
+
+TEST_P(ANEMemoryUtilsElementTypeTests, ElementSizeAgreesWithThePlatform) {
+  EXPECT_EQ(static_cast<std::size_t>(getElementSize(GetParam())), width());
+}
+
+TEST(ANEMemoryUtilsTests, CountsAnUnknownElementTypeAsFourBytes) {
+  // The platform answers 0 for the same value, so the two agree on the supported types only.
+  const auto unknown = static_cast<MLMultiArrayDataType>(0);
+  EXPECT_EQ(getElementSize(unknown), 4);
+  EXPECT_EQ(platform::elementSize(unknown), 0u);
 }
 
 TEST(ANEMemoryUtilsTests, AllocatesAlignedStorageRoundedToSixtyFourBytes) {
@@ -64,10 +101,17 @@
       {{2, 0}, MLMultiArrayDataType::float32, 64, 0},
       {{3}, MLMultiArrayDataType::float16, 64, 6},
       {{1, 3, 10}, MLMultiArrayDataType::float64, 384, 384},
+      // Rows are padded to 16 elements and not to 64 bytes: a Float16 row of 10 lends 32 bytes.
+      {{1, 10}, MLMultiArrayDataType::float16, 64, 32},
+      {{2, 17}, MLMultiArrayDataType::float16, 128, 128},
+      {{5}, MLMultiArrayDataType::float64, 64, 40},
+      {{5}, MLMultiArrayDataType::int32, 64, 20},
+      {{1, 3, 10}, MLMultiArrayDataType::int32, 192, 192},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.shape));
+    SCOPED_TRACE(testing::PrintToString(c.shape) + " of " + platform::description(c.type));
     auto array = createAlignedArray(c.shape, c.type, true);
+    EXPECT_EQ(array->dataType(), c.type);
     EXPECT_EQ(array->shape(), c.shape);
     EXPECT_EQ(array->strides(), calculateOptimalStrides(c.shape));
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array->dataPointer()) % aneAlignment, 0u);
@@ -77,7 +121,7 @@
     const auto* bytes = static_cast<const unsigned char*>(array->dataPointer());
     std::size_t nonZero = 0;
     // The loop runs over the storage and not byteCount(), so it also reads the rounding bytes
-    // behind the 6 or 0 bytes lent by the small cases.
+    // behind the 0 to 40 bytes lent by the small cases.
     for (std::size_t i = 0; i < c.storageBytes; ++i) nonZero += bytes[i] != 0;
     EXPECT_EQ(nonZero, 0u);
   }
@@ -94,20 +138,21 @@
 
 // The product is 171,798,691,840, a multiple of 2^32. Held in 32 bits it would wrap to 0 and pass
 // for an empty array, so the size has to be checked before it is used.
-TEST(ANEMemoryUtilsTests, RefusesAnArrayTooLargeToCountBeforeReservingMemory) {
-  // 2^28 × 640 elements: reserving and clearing that much would take the machine down.
+TEST_P(ANEMemoryUtilsElementTypeTests, RefusesAnArrayTooLargeToCountBeforeReservingMemory) {
+  // 2^28 × 640 elements: reserving and clearing that much would take the machine down. The limit
+  // counts elements, so a narrow type is refused just like a wide one.
   try {
-    createAlignedArray({1 << 28, 1, 640}, MLMultiArrayDataType::float32, true);
+    createAlignedArray({1 << 28, 1, 640}, GetParam(), true);
     ADD_FAILURE() << "no error";
   } catch (const ANEMemoryError& error) {
     EXPECT_EQ(error.kind(), ANEMemoryError::Kind::allocationFailed);
   }
 }
 
-TEST(ANEMemoryUtilsTests, StrideAwareCopyMovesEveryElementBetweenLayouts) {
+TEST_P(ANEMemoryUtilsElementTypeTests, StrideAwareCopyMovesEveryElementBetweenLayouts) {
   const std::vector<int> shape = {2, 3, 10};
-  auto padded = createAlignedArray(shape, MLMultiArrayDataType::float32, true);
-  auto dense = MLMultiArray::make(shape, MLMultiArrayDataType::float32);
+  auto padded = createAlignedArray(shape, GetParam(), true);
+  auto dense = MLMultiArray::make(shape, GetParam());
 
   fillWithIndices(*padded);
   // The arguments are source, then destination. Logical element 10, the first of the second row,
@@ -115,33 +160,38 @@
   // would misplace it.
   strideAwareCopy(*padded, *dense);
   EXPECT_EQ(valuesOf(*dense), valuesOf(*padded));
-
-  auto back = createAlignedArray(shape, MLMultiArrayDataType::float32, true);
+  // The last elements of the first and the last row: a block too short for the type misses them.
+  EXPECT_EQ((*dense)[9], 10.0);
+  EXPECT_EQ((*dense)[59], 60.0);
+
+  auto back = createAlignedArray(shape, GetParam(), true);
   strideAwareCopy(*dense, *back);
   EXPECT_EQ(valuesOf(*back), valuesOf(*padded));
-  // Between different layouts only the data moves: the padding stays clear.
-  EXPECT_EQ(static_cast<const float*>(back->dataPointer())[10], 0.0f);
+  // Between different layouts only the data moves: the padding stays clear. A block too long for
+  // the type would carry the start of the next dense row into it.
+  EXPECT_EQ(slotBytes(*back, 10), std::vector<unsigned char>(width(), 0));
 
   // Equal layouts move in one block, padding and all.
-  static_cast<float*>(padded->dataPointer())[10] = -7;
-  auto twin = createAlignedArray(shape, MLMultiArrayDataType::float32, true);
+  const std::vector<unsigned char> marker(width(), 0xA5);
+  std::memcpy(slot(*padded, 10), marker.data(), marker.size());
+  auto twin = createAlignedArray(shape, GetParam(), true);
   strideAwareCopy(*padded, *twin);
   // Offset 10 is the first padding slot after a row of 10. Callers cannot count on the
   // destination's padding staying clear when both layouts match.
-  EXPECT_EQ(static_cast<const float*>(twin->dataPointer())[10], -7.0f);
+  EXPECT_EQ(slotBytes(*twin, 10), marker);
   EXPECT_EQ(valuesOf(*twin), valuesOf(*padded));
 }
 
-TEST(ANEMemoryUtilsTests, StrideAwareCopyOfAnEmptyOuterDimensionCopiesNothing) {
-  auto from = createAlignedArray({0, 3}, MLMultiArrayDataType::int32, true);
-  std::vector<std::int32_t> storage(4, 9);
+TEST_P(ANEMemoryUtilsElementTypeTests, StrideAwareCopyOfAnEmptyOuterDimensionCopiesNothing) {
+  auto from = createAlignedArray({0, 3}, GetParam(), true);
+  // 64-bit words are wide enough, and aligned, for the elements of every type.
+  std::vector<std::uint64_t> storage(4, 9);
   // The strides {4, 1} differ from the source's {16, 1}, which rules out the equal-layout block
   // copy. The storage has room for one row, so a copy that overlooked the zero dimension would
-  // overwrite the nines.
-  auto to = MLMultiArray::make(storage.data(), {0, 3}, MLMultiArrayDataType::int32, {4, 1},
-                               nullptr);
+  // overwrite at least the first nine.
+  auto to = MLMultiArray::make(storage.data(), {0, 3}, GetParam(), {4, 1}, nullptr);
   strideAwareCopy(*from, *to);
-  EXPECT_EQ(storage, std::vector<std::int32_t>(4, 9));
+  EXPECT_EQ(storage, std::vector<std::uint64_t>(4, 9));
 }
 
 TEST(ANEMemoryUtilsTests, ZeroCopyViewSharesTheSourceWithinItsBounds) {
@@ -175,6 +225,31 @@
   EXPECT_EQ((*view)[0], 91.0);
 }
 
+TEST_P(ANEMemoryUtilsElementTypeTests, ZeroCopyViewCountsOffsetAndBoundsInElements) {
+  // The strides are {16, 1}: the source spans 64 elements and its second row starts at offset 16.
+  auto source = createAlignedArray({4, 10}, GetParam(), true);
+  fillWithIndices(*source);
+
+  auto rows = createZeroCopyView(source, 16, {2, 10});
+  EXPECT_EQ(rows->dataType(), GetParam());
+  EXPECT_EQ(rows->dataPointer(), static_cast<void*>(slot(*source, 16)));
+  std::vector<double> expected;
+  for (int value = 11; value <= 30; ++value) expected.push_back(value);
+  EXPECT_EQ(valuesOf(*rows), expected);
+  (*rows)[19] = -1;
+  EXPECT_EQ((*source)[29], -1.0);
+
+  // The extent includes the padding, so 54 + 10 = 64 just fits. Offset 54 is row 3, column 6.
+  auto last = createZeroCopyView(source, 54, {10});
+  EXPECT_EQ((*last)[0], 37.0);
+  try {
+    createZeroCopyView(source, 55, {10});
+    ADD_FAILURE() << "view past the end";
+  } catch (const ANEMemoryError& error) {
+    EXPECT_EQ(error.kind(), ANEMemoryError::Kind::invalidShape);
+  }
+}
+
 TEST(ANEMemoryUtilsTests, ConvertsFloat32ToFloat16ElementForElement) {
   auto source = createAlignedArray({2, 3}, MLMultiArrayDataType::float32, true);
   // The values cover rounding (0.1), the largest finite half (65504), overflow (1e6) and a number
@@ -197,11 +272,16 @@
               expected);
   }
 
-  try {
-    convertToFloat16(*MLMultiArray::make({2}, MLMultiArrayDataType::float64));
-    ADD_FAILURE() << "converted a Float64 array";
-  } catch (const ANEMemoryError& error) {
-    EXPECT_EQ(error.kind(), ANEMemoryError::Kind::unsupportedDataType);
+  // Float16 itself is refused too; it does not pass through as already converted.
+  for (const auto type : {MLMultiArrayDataType::float16, MLMultiArrayDataType::float64,
+                          MLMultiArrayDataType::int32}) {
+    SCOPED_TRACE(platform::description(type));
+    try {
+      convertToFloat16(*MLMultiArray::make({2}, type));
+      ADD_FAILURE() << "converted an array that is not Float32";
+    } catch (const ANEMemoryError& error) {
+      EXPECT_EQ(error.kind(), ANEMemoryError::Kind::unsupportedDataType);
+    }
   }
 }
 
